Opening a MIDI port by name can hand back a port that is connected to a different device. A port opened under a partial name such as "Keyboard" keeps that name, so when a device really called "Keyboard" appears, asking for it returns the old port. Such a request should give a port on the device that the name resolves to, and leave the other port working undisturbed, even if two open ports then share a name.

A listed port that is opened again should also count as the most recently opened one when ports are looked up by handle, and come last in the open-port names.

OpenPort lists the devices, resolves the request to one unique name, and then looks for that name among the names of the listed ports. If it is there, the port at that index goes to ReopenListedPort. That function returns the port as it is when its handle is set and Direction::Answers accepts it, and otherwise opens it again.

The weak point is what the two sides of that comparison mean. The name on the device side is a unique device name. The name on the port side is whatever the caller asked for, because Port::Create receives the request itself. The two agree when the caller used the full name, but a partial request leaves a port whose name says little about its device.

The second check does not catch this. DeviceAnswers fills a Caps structure through the handle and looks only at the result code. It therefore proves that the system knows some device behind the handle, not that it is the device just chosen. The structure also carries the product name in szPname, and the present code ignores it.

Take a system with one input, "USB Keyboard". A request for "Keyboard" matches it by containment and makes a port named "Keyboard". Then a device called exactly "Keyboard" is plugged in, and "Keyboard" is requested again. The exact match wins, so the resolved name is "Keyboard", the name search finds index 0, and the handle answers. Today the caller gets S_OK and a port that is still connected to "USB Keyboard".

With the new code the same request produces a DeviceChoice with the product name "Keyboard". The handle of port 0 reports "USB Keyboard", so its state is OtherDevice and FindListedPort passes it by. The answer is -1, and OpenPort goes on to make a new port, which resolves "Keyboard" to the exact match. A third request skips index 0, finds that the handle at index 1 answers for "Keyboard", and returns that port.

The handle needs three outcomes rather than a yes or no. A handle that is gone means the port is dead and may be opened again, as happens now. A handle that answers for another product means the port is alive and somebody is probably using it. Opening that port again would close its device under its holder, so folding OtherDevice into the failing case would replace one bug with a worse one.

I considered comparing GetDeviceName of the port with the choice instead. That name records what the port opened at some earlier time, whereas the capabilities say what the handle refers to now. The difference matters if the system gives a dead port's handle value to a later device. In that case the recorded name would still look right, while szPname shows the other product. Reading it also needs no system function beyond the ones already called here.

The product name to compare with has to belong to the resolved device, and a unique name such as "A (2)" will not do, because the system reports plain "A". LMidiComm::ChooseDevice returns the match count, the unique name and the product name from a single listing, so it replaces the separate listing and ResolvePortName call. Two or more matches still give E_INVALIDARG before any listed port is considered.

Two devices with the same product name cannot be told apart by szPname. For them the unique name still decides, as it does today: a port named "A (1)" is considered for "A (1)" and not for "A (2)". I keep the existing Find call with false as the name comparison, applied to one name at a time, so that the rule for equal names does not drift while the search moves from a name array to the ports.

Since two ports may now share a name, taking the first one is no longer enough. FindListedPort prefers the first port whose handle answers for the chosen device, and falls back to the first dead one when there is none. If a dead port stands before a working one, the working one is returned and the dead one is left alone. When the fallback is used and the open fails, the result is still E_FAIL, as before.

The reopen path has a related fault. The look-up by handle is meant to give the most recently opened port with that handle, which relies on list order being opening order. New ports are appended, so it holds for them, but ReopenListedPort leaves a reopened port in its old place. Suppose port 0 is opened again and receives handle value H, while port 1 still holds a stale H. The look-up then picks port 1. The capture path finds its port with FindCapturePort and the send side uses FindRenderPort, so a report for port 0 would be credited to the wrong port.

Moving the reopened port to the end restores the rule, and the same look-up then gives port 0. I do it with SwapItems, so the list never drops its reference, and I do it after a successful Open but before MakeReady, so that an input is in its place before it starts to deliver. ReopenListedPort holds its own RCPtr to the port, because a reference to the slot would name a different port after the swaps. A separate opening counter would need a new member in the ports for the same effect.

Two results are visible to callers. The open-port names can contain the same name twice, once for each device, and a reopened port moves to the end of that list. With a single listed port the order cannot change. A live port on the requested device that bears its unique name is still returned as the same object, and nothing is opened in that case.

Tests should cover the "USB Keyboard" and "Keyboard" sequence in both directions. They should check that the second request gives a different port, that the third gives the second port again, and that the first port keeps its handle. Another case should let the first of two ports die, open it again with the handle value that the other still holds, and check that a report reaches the reopened port. Any stand-in for the system calls has to fill szPname when it is asked through a handle. That still has to be checked, because the comparison now depends on it.

@@ -1,6 +1,7 @@
 // KX::LMidiComm's ports: opening a capture or render port by name (one path
 // for both directions, which differ only as the direction types below say),
-// and the two lists of open ports with their look-ups.
+// and the two lists of open ports with their look-ups. Each list stands in the
+// order in which its ports were last opened.
 #include "Midi/MidiComm.h"
 
 #include "Midi/MidiCapturePort.h"
@@ -34,7 +35,18 @@
     return E_FAIL;
 }
 
-// The most recently opened port with the handle, or null.
+// Puts the port at the index last, the place of the most recently opened port;
+// the other ports keep their order, and no reference is given up.
+template <class PortList>
+void MoveToEnd(PortList& ports, int32_t index)
+{
+    for (int32_t i = index; i + 1 < ports.GetCount(); ++i)
+        ports.SwapItems(i, i + 1);
+}
+
+// The most recently opened port with the handle, or null. A port that lost its
+// device may still hold a handle value that the system has given out again, so
+// the search runs from the end of the list.
 template <class PortList, class Handle>
 auto FindPortByHandle(const PortList& ports, Handle handle) -> decltype(ports.GetAt(0).Get())
 {
@@ -48,25 +60,39 @@
     return nullptr;
 }
 
-// Whether the system still answers for the device behind an open handle: its
-// capabilities can be read through the handle.
+// What the handle of a listed port says about a device asked for.
+enum class HandleState
+{
+    Gone,        // there is no handle, or the system no longer answers for it
+    OtherDevice, // it answers for a device with another product name
+    Answers,     // it answers for a device with the product name asked for
+};
+
+// Reads the capabilities of the device behind the handle and compares its
+// product name with the one asked for.
 template <class Caps, class Handle>
-bool DeviceAnswers(MMRESULT(WINAPI* getCaps)(UINT_PTR, Caps*, UINT), Handle handle)
+HandleState ReadHandleState(MMRESULT(WINAPI* getCaps)(UINT_PTR, Caps*, UINT), Handle handle,
+                            const String& productName)
 {
     Caps caps{};
-    return getCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps) == MMSYSERR_NOERROR;
-}
-
-// What opening a port does in each direction: the devices it chooses among,
-// whether an open handle still answers for its device, and what makes an
-// opened port ready.
+    if (!handle || getCaps(reinterpret_cast<UINT_PTR>(handle), &caps, sizeof caps) != MMSYSERR_NOERROR)
+        return HandleState::Gone;
+    return productName == caps.szPname ? HandleState::Answers : HandleState::OtherDevice;
+}
+
+// What opening a port does in each direction: the device it chooses for a
+// name, what an open handle says about that device, and what makes an opened
+// port ready.
 struct CaptureDirection
 {
     using Port = LMidiCapturePort;
 
-    static KXRESULT ListDevices(StringArrayT& names) { return LMidiComm::GetCaptureDeviceNames(names); }
-
-    static bool Answers(HMIDIIN handle) { return DeviceAnswers<MIDIINCAPSW>(&midiInGetDevCapsW, handle); }
+    static LMidiComm::DeviceChoice ChooseDevice(const String& name) { return LMidiComm::ChooseDevice(true, name); }
+
+    static HandleState GetHandleState(HMIDIIN handle, const String& productName)
+    {
+        return ReadHandleState<MIDIINCAPSW>(&midiInGetDevCapsW, handle, productName);
+    }
 
     // An input listens only once started; one that will not start is closed again.
     static bool MakeReady(LMidiCapturePort& port)
@@ -82,30 +108,71 @@
 {
     using Port = LMidiRenderPort;
 
-    static KXRESULT ListDevices(StringArrayT& names) { return LMidiComm::GetRenderDeviceNames(names); }
-
-    static bool Answers(HMIDIOUT handle) { return DeviceAnswers<MIDIOUTCAPSW>(&midiOutGetDevCapsW, handle); }
+    static LMidiComm::DeviceChoice ChooseDevice(const String& name) { return LMidiComm::ChooseDevice(false, name); }
+
+    static HandleState GetHandleState(HMIDIOUT handle, const String& productName)
+    {
+        return ReadHandleState<MIDIOUTCAPSW>(&midiOutGetDevCapsW, handle, productName);
+    }
 
     // An output is ready once it is open.
     static bool MakeReady(LMidiRenderPort& /*port*/) { return true; }
 };
 
-// A listed port asked for again: itself while its handle still answers, else
-// opened (and made ready) again. S_OK with the port, or E_FAIL.
-template <class Direction>
-KXRESULT ReopenListedPort(const RCPtr<typename Direction::Port>& existing, RCPtr<LRefCountedObject>& port)
-{
-    if (existing->GetHandle() && Direction::Answers(existing->GetHandle()))
-        port = existing;
-    else if (existing->Open() == MMSYSERR_NOERROR && Direction::MakeReady(*existing))
-        port = existing;
-    return port ? S_OK : E_FAIL;
+// Whether a port's name is the unique name, without regard to case.
+bool IsSameName(const String& portName, const String& uniqueName)
+{
+    StringArrayT names;
+    names.AddItem(portName);
+    return names.Find(uniqueName, false) >= 0;
+}
+
+// The index of the listed port to give for the chosen device, or -1 when it
+// takes a new one. Of the ports opened under the device's unique name this is
+// the first whose handle answers for the device, else the first whose handle
+// is gone; `reopen` tells the second case. A port can bear the name and yet
+// serve another device, when the name was only a part of that device's name:
+// such a port is in use as it is and is passed by.
+template <class Direction, class PortList>
+int32_t FindListedPort(const PortList& ports, const LMidiComm::DeviceChoice& choice, bool& reopen)
+{
+    reopen = false;
+    int32_t gone = -1;
+    for (int32_t i = 0; i < ports.GetCount(); ++i) {
+        const auto& listed = ports.GetAt(i);
+        if (!IsSameName(listed->GetName(), choice.uniqueName))
+            continue;
+        const HandleState state = Direction::GetHandleState(listed->GetHandle(), choice.productName);
+        if (state == HandleState::Answers)
+            return i;
+        if (state == HandleState::Gone && gone < 0)
+            gone = i;
+    }
+    reopen = gone >= 0;
+    return gone;
+}
+
+// Opens a listed port again and makes it ready; it is then the most recently
+// opened port of the list. S_OK with the port, or E_FAIL.
+template <class Direction, class PortList>
+KXRESULT ReopenListedPort(PortList& ports, int32_t index, RCPtr<LRefCountedObject>& port)
+{
+    // A pointer of its own: the slot holds another port after the move.
+    const RCPtr<typename Direction::Port> existing(ports.GetAt(index));
+    if (existing->Open() != MMSYSERR_NOERROR)
+        return E_FAIL;
+    MoveToEnd(ports, index);
+    if (!Direction::MakeReady(*existing))
+        return E_FAIL;
+    port = existing;
+    return S_OK;
 }
 
 // Opens a port of the direction by name (the contract of
 // LMidiCommInterface::OpenCapturePort and OpenRenderPort), under the
 // component lock: a name that resolves to the unique name of a listed port
-// gives that port; otherwise a new port is made, listed and made ready.
+// gives that port, unless it serves another device; otherwise a new port is
+// made, listed and made ready.
 template <class Direction, class PortList>
 KXRESULT OpenPort(LMidiComm& comm, PortList& ports, const String& name, RCPtr<LRefCountedObject>& port)
 {
@@ -113,19 +180,19 @@
     port = nullptr;
     MutexLock lock(comm.GetLock());
 
-    StringArrayT names;
-    Direction::ListDevices(names);
-    int32_t position = -1;
-    const int32_t matches = LMidiComm::ResolvePortName(names, name, position);
-    if (matches >= 2)
+    const LMidiComm::DeviceChoice choice = Direction::ChooseDevice(name);
+    if (choice.matches >= 2)
         return E_INVALIDARG;
 
-    if (matches == 1) {
-        StringArrayT openNames;
-        ListPortNames(ports, openNames);
-        const int32_t index = openNames.Find(names.GetAt(position), false);
-        if (index >= 0)
-            return ReopenListedPort<Direction>(ports.GetAt(index), port);
+    if (choice.matches == 1) {
+        bool reopen = false;
+        const int32_t index = FindListedPort<Direction>(ports, choice, reopen);
+        if (reopen)
+            return ReopenListedPort<Direction>(ports, index, port);
+        if (index >= 0) {
+            port = ports.GetAt(index);
+            return S_OK;
+        }
     }
 
     RCPtr<Port> created;
